Display listeners may unregister themselves or others from inside a notification callback, but the display handles this badly. The next listener can miss the code, a listener can hear dxntDestroying twice, and registration or destruction can read past the end of the listener list. A listener that unregisters in answer to dxntFinalizeSurface or dxntFinalize recurses without end. Removing listeners from a callback should be safe: the remaining listeners get each code once and in the present order, and a removed one gets nothing beyond its two farewell codes. Unregistering should take effect before those farewell codes go out.

The display keeps its listeners in a vector and addresses them by index while it notifies them. The comment in NotifyOne already admits that a listener may unregister itself during the call, and the callback is copied for that reason. The copy protects the function object that is running, but it does nothing for the loops around it, which go on using an index that was computed before the callback ran.

Notify shows the simplest failure. Take listeners A, B and C on an initialised display, where A unregisters itself when it hears dxntRestore. A sits at index 0 and its entry is erased during the call, so B moves to index 0 and C to index 1. The loop then advances to index 1 and notifies C. B never hears dxntRestore, so whatever it rebuilds on that code probably stays stale.

The destructor walks backwards, which tolerates a listener removing itself but not one removing an earlier entry. With A, B and C again, suppose C unregisters A on dxntDestroying. The list becomes B, C, the loop steps down to index 1, and C is told a second time before B gets its turn. If C removes both A and itself, only B is left at index 0, and the step to index 1 reads past the end of the vector.

RegisterNotifyEvent has the same weakness in a smaller space. It stores the new entry's index once and uses it for up to four codes. If the display is initialised, the list was empty and the new listener unregisters on dxntSetSurfaceSize, the list is empty again when the function sends dxntInitialize to index 0. That is undefined behaviour, not just a missed code.

UnRegisterNotifyEvent fails differently. It sends dxntFinalizeSurface and dxntFinalize while the entry is still in the list, and erases it only afterwards. A listener that answers either of those codes by unregistering finds its own entry again, is sent dxntFinalizeSurface again, and so recurses until the stack runs out. Unregistering when the surface goes away is a natural thing for a listener to do, so this deserves a proper fix.

For that function the cure is the order of the steps. I move the callback out of the entry, erase the entry, and only then send the two farewell codes through the local callback. A nested call for the same owner finds no entry and returns at once. The search for the entry after the callbacks is no longer needed, because nothing in the list is touched once they have run.

For the loops I need a way to find the right position after a callback. The list has one helpful property: entries are only appended at the back or erased in place, so the survivors keep their relative order. Listeners that have already been handled therefore remain at the front, minus those that have left. If I record the owners up to the current position before the call and count how many of them still lead the list afterwards, that count is the next index.

With A removing itself, the recorded owners are just A, the list afterwards starts with B, the count is 0, and B is notified next, then C. If nothing changes, the count is simply the old index plus one, so the usual order and the codes each listener receives are the same. A listener appended during a pass is still reached at the end of that pass, as happens today when nobody leaves.

The destructor uses the same count in the other direction. It records the owners in front of the listener being notified and continues with however many of those are left. When C removes A, the recorded owners are A and B, the list afterwards is B, C, and the count is 1, so the next step goes to index 0, which is B. When C removes A and itself, the count is also 1 and B is still the next one. The count cannot exceed the number of recorded owners, so the loop always moves towards the front and ends.

I considered iterating over a copy of the whole list, which is shorter. It would call listeners that an earlier callback has just unregistered, and their owners may already be destroyed, so it replaces a missed code with a dangling call. Copying the owners and looking each one up avoids that, but it leaves out listeners that join during the pass. During Finalize that matters: a listener joining while dxntFinalize is going round is told that the display is initialised, and would then not be told that it is finalised.

Another option is a depth counter with deferred erasure, so that indices stay valid until the outermost pass ends. That needs new state in the class for a rare situation. The count works with what the list already holds, at the cost of a small temporary vector per notified listener. The registered owners I know of are the image list and the sprite engine, each under its own this pointer, and notifications go out on initialisation, finalisation and restore, so that cost should be negligible.

In RegisterNotifyEvent no position needs to be tracked, only one owner. Each code looks the owner up again and goes out only if the entry still exists. In the example above, the listener hears dxntSetSurfaceSize, then dxntFinalizeSurface and dxntFinalize from its own unregistration, and after that nothing. The conditions on initialized_, surface_ and updating_ remain, so a listener that stays gets the same sequence as before.

Some details follow from this. A listener that unregisters while Finalize is sending dxntFinalizeSurface hears that code twice, once from the pass and once as a farewell; I accept that, because unregistering promises both farewell codes whatever the moment. If a farewell callback throws, the listener is already out of the list, whereas today its entry stays. An owner that registers again inside its own farewell now keeps the new entry. An owner that leaves and rejoins at the very same place during a pass counts as already notified.

Tests should pin down the sequences, not just the absence of a crash. One case has the first of three listeners leave on dxntRestore and checks that the other two each hear the code once and in order. A second has the last listener remove the first on dxntDestroying, with and without removing itself, and expects the middle one to be told exactly once. A third registers a listener that leaves on dxntSetSurfaceSize on an initialised display, and a fourth unregisters on dxntFinalizeSurface and checks that the call returns with the listener gone.

@@ -1,12 +1,47 @@
 #include "framework/DXDraw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "framework/Canvas.h"
 #include "framework/Errors.h"
 #include "framework/Platform.h"
 
 namespace kestrune {
+
+namespace {
+
+// Where the owner's entry stands in the listener list; the list's size when it has none.
+template <typename Listeners>
+std::size_t IndexOfOwner(const Listeners& listeners, const void* owner) {
+  const auto it = std::find_if(listeners.begin(), listeners.end(),
+                               [owner](const auto& l) { return l.Owner == owner; });
+  return static_cast<std::size_t>(it - listeners.begin());
+}
+
+// The owners of the first count listeners, in list order.
+template <typename Listeners>
+std::vector<const void*> LeadingOwners(const Listeners& listeners, std::size_t count) {
+  std::vector<const void*> owners;
+  owners.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) owners.push_back(listeners[i].Owner);
+  return owners;
+}
+
+// How many of those owners still lead the list after a callback may have changed it. Entries are
+// only appended or erased, so the ones that are left keep their order at the front.
+template <typename Listeners>
+std::size_t CountStillLeading(const Listeners& listeners, const std::vector<const void*>& owners) {
+  std::size_t kept = 0;
+  for (const void* owner : owners) {
+    if (kept < listeners.size() && listeners[kept].Owner == owner) ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::uint32_t DeriveNowOptions(std::uint32_t o) {
   if ((o & doFullScreen) == 0) o &= ~(doNoWindowChange | doAllowReboot | doAllowPalette256 | doFlip);
@@ -22,7 +57,13 @@
 TDXDraw::~TDXDraw() {
   Finalize();
   // Last registered first: later listeners may depend on earlier ones.
-  for (std::size_t i = listeners_.size(); i-- > 0;) NotifyOne(i, TDXDrawNotifyType::dxntDestroying);
+  std::size_t remaining = listeners_.size();
+  while (remaining > 0) {
+    // The callback may unregister any listener; go on with the earlier ones that are left.
+    const std::vector<const void*> earlier = LeadingOwners(listeners_, remaining - 1);
+    NotifyOne(remaining - 1, TDXDrawNotifyType::dxntDestroying);
+    remaining = CountStillLeading(listeners_, earlier);
+  }
   listeners_.clear();
 }
 
@@ -33,40 +74,51 @@
 }
 
 void TDXDraw::NotifyOne(std::size_t index, TDXDrawNotifyType type) {
-  // Copy the callback: a listener may unregister itself while being notified.
+  // Copy the callback: a listener may unregister itself or others while being notified. For the
+  // same reason the index may be stale once the callback returns.
   TDXDrawNotifyEvent event = listeners_[index].Event;
   if (event) event(*this, type);
 }
 
 void TDXDraw::Notify(TDXDrawNotifyType type) {
-  for (std::size_t i = 0; i < listeners_.size(); ++i) NotifyOne(i, type);
+  std::size_t next = 0;
+  while (next < listeners_.size()) {
+    // Listeners that leave during the call move the others forward; continue behind the notified
+    // ones that are left, so that nobody is skipped. Listeners that join are reached at the end.
+    const std::vector<const void*> notified = LeadingOwners(listeners_, next + 1);
+    NotifyOne(next, type);
+    next = CountStillLeading(listeners_, notified);
+  }
 }
 
 void TDXDraw::RegisterNotifyEvent(const void* owner, TDXDrawNotifyEvent event) {
   UnRegisterNotifyEvent(owner);
   listeners_.push_back({owner, std::move(event)});
-  const std::size_t i = listeners_.size() - 1;
-  NotifyOne(i, TDXDrawNotifyType::dxntSetSurfaceSize);
+  // Each code looks the entry up again: the callback before it may have unregistered this listener
+  // (which then gets no more codes) or an earlier one (which moves the entry).
+  const auto send = [this, owner](TDXDrawNotifyType type) {
+    const std::size_t i = IndexOfOwner(listeners_, owner);
+    if (i < listeners_.size()) NotifyOne(i, type);
+  };
+  send(TDXDrawNotifyType::dxntSetSurfaceSize);
   if (initialized_) {
-    NotifyOne(i, TDXDrawNotifyType::dxntInitialize);
-    if (surface_) NotifyOne(i, TDXDrawNotifyType::dxntInitializeSurface);
+    send(TDXDrawNotifyType::dxntInitialize);
+    if (surface_) send(TDXDrawNotifyType::dxntInitializeSurface);
     // During initialisation the display sends the restore itself.
-    if (!updating_) NotifyOne(i, TDXDrawNotifyType::dxntRestore);
+    if (!updating_) send(TDXDrawNotifyType::dxntRestore);
   }
 }
 
 void TDXDraw::UnRegisterNotifyEvent(const void* owner) {
-  for (std::size_t i = 0; i < listeners_.size(); ++i) {
-    if (listeners_[i].Owner != owner) continue;
-    if (initialized_) {
-      NotifyOne(i, TDXDrawNotifyType::dxntFinalizeSurface);
-      NotifyOne(i, TDXDrawNotifyType::dxntFinalize);
-    }
-    // The callbacks above may have changed the list; find the entry again.
-    auto it = std::find_if(listeners_.begin(), listeners_.end(),
-                           [owner](const Listener& l) { return l.Owner == owner; });
-    if (it != listeners_.end()) listeners_.erase(it);
-    return;
+  const std::size_t i = IndexOfOwner(listeners_, owner);
+  if (i == listeners_.size()) return;
+  // The entry goes before the farewell codes: a listener that answers them by unregistering again
+  // then finds nothing to do, instead of being sent the same codes without end.
+  const TDXDrawNotifyEvent event = std::move(listeners_[i].Event);
+  listeners_.erase(listeners_.begin() + static_cast<std::ptrdiff_t>(i));
+  if (initialized_ && event) {
+    event(*this, TDXDrawNotifyType::dxntFinalizeSurface);
+    event(*this, TDXDrawNotifyType::dxntFinalize);
   }
 }
 
